The code that maps safety SPL signals to DB18 bits repeats itself. DB18Signalname, DB18Beschreibung and DB18Variable each do the same range check and build the same "entry[element]" text by hand. rechneDB18 and rechneSignal each spell out the DB18 layout with bare numbers, where 8 sometimes means bytes per kind and sometimes bits per byte. The two directions must agree, so a slip in one of them would show the user a wrong signal. Please state the layout and the name format once each. Results, the 20-character cut and errors must stay exactly as they are.

DB18Signalname, DB18Beschreibung and DB18Variable have the same core. Each calls pruefe with the kind and the element, takes the entry for the kind from its own table, and appends the element number in square brackets. The table is the only real difference, apart from the cut that DB18Variable applies afterwards. The bracket format is therefore written three times, and so is the rule that the check has to run before the table is indexed. The comment above pruefe states that rule, but each function has to remember it separately.

The second repetition is in the arithmetic. rechneDB18 computes 38 + 8 * art + (element - 1) / 8 and takes the bit modulo 8. rechneSignal subtracts 38 and then uses 8 in its range test, in the division, in the modulo and in the multiplication. These eights do not all mean the same thing. In 8 * art the number is the count of bytes that one kind occupies, while in (element - 1) / 8 it is the count of bits in a byte. In ab % 8 * 8 both meanings stand side by side in one expression, and only the comment helps a reader to tell them apart.

For the names I want one helper in the anonymous namespace, mitElement, which takes the table, the kind and the element. It runs pruefe first and then builds the text, so an invalid kind still throws QuabitFehler before the array is read. The tables all have the same type, std::array of std::string_view with SArtAnzahl entries, so a reference parameter is enough and no template is needed. I pass the table rather than its entry on purpose: if the callers passed an entry, they would have to index before the check had run.

For the layout I name three values: ErstesByte is 38, BitsJeByte is 8, and BytesJeArt is SElementMax / BitsJeByte, which gives 64 / 8 = 8. Deriving BytesJeArt makes it clear why a kind takes 8 bytes, namely one bit for each element. The division would silently round down if SElementMax were ever not a multiple of 8, and neighbouring kinds would then overlap. A static_assert turns that case into a compile error. The constants stay local to this file, because callers need only the functions.

I also considered a single running bit number, from 0 to 639, that both directions would share. It would shorten the formulas a little, but the example in the comment of rechneSignal, with ab = 18 for byte 56, would no longer match the computation. Keeping the two existing formulas and only naming their factors is easier to compare with the present code, and the worked examples remain valid.

Take kind 2 and element 19. Today rechneDB18 returns byte 38 + 16 + 18 / 8 = 56 and bit 18 % 8 = 2. With the named values the sum is the same: ErstesByte contributes 38, BytesJeArt * art contributes 16, and the zero-based index 18 contributes 2 bytes and leaves bit 2. In the other direction, byte 56 and bit 2 give ab = 18, hence kind 2 and element 2 * 8 + 2 + 1 = 19, both now and afterwards.

The bounds of rechneSignal need care, because it must go on returning nothing instead of throwing. The test b.bit > 7 becomes b.bit >= BitsJeByte, which is the same condition for integers. The upper limit for ab stays 80, so byte 117 is accepted and byte 118 is rejected. Byte 37 gives ab = -1 and is rejected as before.

DB18Variable has one more small repetition, since the length 20 stands in both the comparison and the resize. Calling substr(0, 20) on the built name does the same in one expression, because substr returns the whole string when it is shorter than that. "$A_DELTA.MARKERSI[64]" has 21 characters and still comes out as "$A_DELTA.MARKERSI[64" without the bracket. "$A_DELTA.OUTSI[64]" is shorter than 20 characters and passes through unchanged. The missing bracket must not be repaired here, because Anzeige.cpp passes this name to sucheSymbol.

No signature changes, so the callers in the command line, the alarm list and the window need no adjustment. The existing tests already compare addresses, descriptions and the round trip through rechneSignal. What is worth pinning down are the corners: kind 0 with element 1 at 38.0, kind 9 with element 64 at 117.7, and the cut name for kind 9 with element 64. An invalid kind such as 10 should also throw from each of the three name functions, since that check now sits in a single place.

@@ -36,28 +36,44 @@
     if (art < 0 || art >= SArtAnzahl || element < 1 || element > SElementMax)
         throw QuabitFehler("Art muss 0 bis 9 und Element 1 bis 64 sein");
 }
+
+// Layout of the signals in DB18, used in both directions by rechneDB18 and rechneSignal: the kinds
+// follow one another without a gap from ErstesByte on, and each kind has one bit per element.
+constexpr std::int32_t ErstesByte = 38;
+constexpr std::int32_t BitsJeByte = 8;
+constexpr std::int32_t BytesJeArt = SElementMax / BitsJeByte;
+static_assert(BytesJeArt * BitsJeByte == SElementMax, "a kind must fill whole bytes");
+
+// The entry of one of the three tables with "[element]" appended. The table is passed whole, so
+// that the check runs before it is indexed.
+std::string mitElement(const std::array<std::string_view, SArtAnzahl>& tabelle, int art,
+                       int element) {
+    pruefe(art, element);
+    return std::string(tabelle[art]) + "[" + std::to_string(element) + "]";
+}
 } // namespace
 
 DB18Bit rechneDB18(int art, int element) {
     pruefe(art, element);
-    // Each kind occupies 8 bytes (64 bits) from byte 38 on. Example: art 2, element 19 gives byte
-    // 38 + 16 + 18/8 = 56 and bit 18 % 8 = 2, shown as "DB18.DBX 56.2".
-    return {38 + 8 * art + (element - 1) / 8, (element - 1) % 8};
+    // Example: art 2, element 19 gives index 18, so byte 38 + 16 + 18/8 = 56 and bit 18 % 8 = 2,
+    // shown as "DB18.DBX 56.2".
+    const std::int32_t index = element - 1;
+    return {ErstesByte + BytesJeArt * art + index / BitsJeByte, index % BitsJeByte};
 }
 
 std::optional<DB18Signal> rechneSignal(DB18Bit b) {
     // This is the inverse of rechneDB18. Example: byte 56, bit 2 gives ab = 18, so art 18/8 = 2
     // and element 18 % 8 * 8 + 2 + 1 = 19.
-    const std::int32_t ab = b.byte - 38;
+    const std::int32_t ab = b.byte - ErstesByte;
     // Out of range returns nothing rather than throwing, so any byte and bit can be looked up. The
     // 80 bytes 38..117 are the only ones accepted.
-    if (ab < 0 || ab >= 8 * SArtAnzahl || b.bit < 0 || b.bit > 7) return std::nullopt;
-    return DB18Signal{ab / 8, ab % 8 * 8 + b.bit + 1};
+    if (ab < 0 || ab >= BytesJeArt * SArtAnzahl || b.bit < 0 || b.bit >= BitsJeByte)
+        return std::nullopt;
+    return DB18Signal{ab / BytesJeArt, ab % BytesJeArt * BitsJeByte + b.bit + 1};
 }
 
 std::string DB18Signalname(DB18Signal s) {
-    pruefe(s.art, s.element);
-    return std::string(SArt_Liste[s.art]) + "[" + std::to_string(s.element) + "]";
+    return mitElement(SArt_Liste, s.art, s.element);
 }
 
 // There is no range check, so any byte and bit are formatted.
@@ -66,17 +82,13 @@
 }
 
 std::string DB18Beschreibung(int art, int element) {
-    pruefe(art, element);
-    return std::string(SArt_Text[art]) + "[" + std::to_string(element) + "]";
+    return mitElement(SArt_Text, art, element);
 }
 
 std::string DB18Variable(int art, int element) {
-    pruefe(art, element);
-    std::string name = std::string(SArt_Var[art]) + "[" + std::to_string(element) + "]";
     // The longest name, "$A_DELTA.MARKERSI[64]", has 21 characters, so kind 9 from element 10 on
     // loses its closing bracket to the cut.
-    if (name.size() > 20) name.resize(20);
-    return name;
+    return mitElement(SArt_Var, art, element).substr(0, 20);
 }
 
 } // namespace quabit
